The code that builds the list queries in SqlStorage adds each optional value to the statement's parameters in one step. It then works out the value's placeholder in a separate step, from how many parameters there are at that moment. The number is right only while nothing comes between the two steps, and two filters in `Best` write their number out by hand instead. We want a value and its placeholder to be made together in `ModelSet`, `Best` and `Models`, so that adding or moving a condition cannot pair them wrongly. The statements, their parameter order and the results must stay as they are.

`Placeholder` takes a vector of `SqlValue` and returns "$" followed by its size. It therefore names whichever value was appended last, and the caller has to know which one that is. Every use needs an `emplace_back` first and then a call to `Placeholder` before anything else touches the vector. Nothing in the function's name or signature states that order, and breaking it still compiles.

The cursor condition in `Models` shows how fragile this is. It appends `query.after->first`, saves the placeholder as `figure`, appends `query.after->second`, and only then calls `Placeholder` again in the middle of a long concatenation. If someone moved the second `emplace_back` above the `figure` line, `figure` would take the number meant for the id, and the list would be compared with the wrong value. Both cursor values are `int64_t`, so the database would probably not reject such a statement; it would simply give the wrong page.

In `Best`, the model and vendor branches go further. They append to `parameters` and use `Placeholder` for `where`, but for `filter` they append to `filterParameters` and write `$3` as a literal. That literal is correct only while exactly two values come before it, which the branch itself does not say. I want the number to come from the vector here too.

I replace `Placeholder` with `Bind`, which takes the vector and the value, appends the value and returns the placeholder for it. The two steps become one expression, so a placeholder can no longer be asked for without the value it stands for. Taking an `SqlValue` by value and moving it into the vector serves both alternatives of the variant, `int64_t` and `std::string`, without a template. A small query-builder class that holds both the text and the values would also work, but it is too much here: `ModelSet` appends to a vector its caller owns, and `Best` assigns `parameters[0]` and, probably, another fixed slot by index later on.

The numbering stays the same because the values are appended in the same order. For a model query with `query.model` equal to 7, `parameters` starts with three entries, so today the code appends 7 and `Placeholder` returns `$4`; `Bind` appends 7 and returns `$4` as well. In the same branch `filterParameters` gets 7 and `filter` reads `AND b.model = $3`; with two values already there, `Bind` gives that same text. For a cursor of (5, 12) in `Models` with one value already in the vector, both versions compare with `$2` for 5 and `$3` for 12, and the limit and offset become `$4` and `$5`.

One trap comes with a function that both appends and returns. C++ leaves the order of the operands of `+` open, so two `Bind` calls in one concatenation could append their values in either order. Each placeholder would still match its own value, but the parameter order could vary between compilers. I therefore give the limit, the offset and both cursor values named locals, each set in its own statement. This also means the vector is complete before the `Query` call that receives it. `figure` needs a local in any case, because the condition uses it twice and calling `Bind` twice would append the value twice.

In `ModelSet` each branch makes a single `Bind` call per statement, so no locals are needed. For an indexed word, the result of `dialect_.matchParameter(word)` goes straight into the call that fills the `$?` of the dialect's text, and short words do the same with `LikePattern(word)`. The vendor and model conditions shrink to one line each. Since `Bind` covers every call of `Placeholder`, the old helper has no reason to stay.

No caller should notice anything, so existing tests have to pass unchanged. The cases worth pinning down are those where several values meet: a search with one long and one short word plus a vendor, a later page of one model's list, where `filter` is probably used to count the list rank, and a `Models` page that follows a cursor with a vendor set. Each of them gives wrong rows if a value and its number drift apart.

@@ -179,7 +179,11 @@
     return {VendorKey(TakenText(s.vendor)), ModelName(TakenText(s.cpudesc))};
 }
 
-std::string Placeholder(const std::vector<SqlValue>& parameters) { return "$" + std::to_string(parameters.size()); }
+// Appends `value` to a statement's parameters and gives the placeholder that stands for it.
+std::string Bind(std::vector<SqlValue>& parameters, SqlValue value) {
+    parameters.push_back(std::move(value));
+    return "$" + std::to_string(parameters.size());
+}
 
 }  // namespace
 
@@ -525,24 +529,16 @@
     std::string set = "SELECT id FROM models WHERE " + std::string(matching ? "" : "NOT ") + "(1 = 1";
     for (const std::string& word : Words(Fold(TakenText(query.contains)))) {
         if (CharacterCount(word) >= kIndexedWordMin) {
-            parameters.emplace_back(dialect_.matchParameter(word));
             std::string match = dialect_.matchModels;
-            match.replace(match.find("$?"), 2, Placeholder(parameters));
+            match.replace(match.find("$?"), 2, Bind(parameters, dialect_.matchParameter(word)));
             set += " AND id IN (" + match + ")";
         } else {
-            parameters.emplace_back(LikePattern(word));
-            set += " AND folded LIKE " + Placeholder(parameters) + " ESCAPE '\\'";
+            set += " AND folded LIKE " + Bind(parameters, LikePattern(word)) + " ESCAPE '\\'";
         }
     }
     set += ")";
-    if (!query.vendor.empty()) {
-        parameters.emplace_back(query.vendor);
-        set += " AND vendor = " + Placeholder(parameters);
-    }
-    if (query.model != 0) {
-        parameters.emplace_back(query.model);
-        set += " AND id = " + Placeholder(parameters);
-    }
+    if (!query.vendor.empty()) set += " AND vendor = " + Bind(parameters, query.vendor);
+    if (query.model != 0) set += " AND id = " + Bind(parameters, query.model);
     return set;
 }
 
@@ -560,16 +556,12 @@
         std::vector<SqlValue> parameters{int64_t{0}, query.limit, int64_t{0}};
         if (query.model != 0) {
             page.histogram = ReadModelBuckets(*db, query.model);
-            parameters.emplace_back(query.model);
-            where += " AND b.model = " + Placeholder(parameters);
-            filterParameters.emplace_back(query.model);
-            filter = " AND b.model = $3";
+            where += " AND b.model = " + Bind(parameters, query.model);
+            filter = " AND b.model = " + Bind(filterParameters, query.model);
         } else if (!query.vendor.empty()) {
             page.histogram = ReadBuckets(*db, query.vendor);
-            parameters.emplace_back(query.vendor);
-            where += " AND b.vendor = " + Placeholder(parameters);
-            filterParameters.emplace_back(query.vendor);
-            filter = " AND b.vendor = $3";
+            where += " AND b.vendor = " + Bind(parameters, query.vendor);
+            filter = " AND b.vendor = " + Bind(filterParameters, query.vendor);
         } else {
             page.histogram = everyBucket;
         }
@@ -615,11 +607,10 @@
         // matching models (+ 0 keeps it from reading by model).
         const bool few = page.total <= kSortedSearchMax;
         const std::string where = few ? "WHERE b.model IN (" + set + ")" : "WHERE (b.model + 0) IN (" + set + ")";
-        parameters.emplace_back(query.limit);
-        const std::string limit = Placeholder(parameters);
-        parameters.emplace_back(query.offset);
+        const std::string limit = Bind(parameters, query.limit);
+        const std::string offset = Bind(parameters, query.offset);
         rows = db->Query(BestRows(where, few ? " ORDER BY (b.speed + 0) DESC, b.machine" : order,
-                                  " LIMIT " + limit + " OFFSET " + Placeholder(parameters)),
+                                  " LIMIT " + limit + " OFFSET " + offset),
                          parameters);
     }
     // A row's place in the list is its rank there unless it ties with the row above; the
@@ -757,17 +748,15 @@
                                                                  : "machines";
     if (query.after) {
         // The rows after the cursor's in the order of the list, from the index on that order.
-        parameters.emplace_back(query.after->first);
-        const std::string figure = Placeholder(parameters);
-        parameters.emplace_back(query.after->second);
+        const std::string figure = Bind(parameters, query.after->first);
+        const std::string id = Bind(parameters, query.after->second);
         where += " AND (" + std::string(order) + " < " + figure + " OR (" + order + " = " + figure + " AND id > " +
-                 Placeholder(parameters) + "))";
-    }
-    parameters.emplace_back(query.limit);
-    const std::string limit = Placeholder(parameters);
-    parameters.emplace_back(query.offset);
+                 id + "))";
+    }
+    const std::string limit = Bind(parameters, query.limit);
+    const std::string offset = Bind(parameters, query.offset);
     const auto rows = db->Query(std::string("SELECT ") + kModelColumns + where + " ORDER BY " + order +
-                                    " DESC, id LIMIT " + limit + " OFFSET " + Placeholder(parameters),
+                                    " DESC, id LIMIT " + limit + " OFFSET " + offset,
                                 parameters);
     for (const auto& row : rows) page.rows.push_back(StatsOf(row));
     return page;
